The conversation tile states the same placement rules several times. Every box handed to `fromStart` also needs the tile's width and a right-to-left flag that `place` and `paintEvent` each work out for themselves. The name and the preview each repeat the same run of font, pen, mirrored box, ellipsis and start-edge drawing. A later change to one line of text can easily miss the other, and a wrong flag would put a box on the wrong side. Please state each rule once. Tiles must look exactly as they do now in both directions.

`fromStart` takes a rectangle written as on a left-to-right page and mirrors it when the page runs right to left. Its signature asks for two more things, a width and a bool, and in this tile both always describe the same widget. `place` computes `rtl` from `layoutDirection()` and passes `width()` twice. `paintEvent` computes `rtl` again and passes the same pair for the name, the preview and the time. That makes five calls, all of which end in `width(), rtl`.

The second repetition is in the painting. The name and the preview go through the same steps: build a font, set it, set the pen, mirror the box, elide to `textWidth`, and draw with `startEdgeTextFlags` for the shortened string. Only the font, the colour, the box and the text differ. The comment about the ellipsis standing at the end of an English preview on an Arabic page sits beside the preview alone, although the name is drawn by the same rule.

I want `fromStart` to take the widget instead of the pair. It can then read the direction and the width itself, and a caller can no longer combine the width of one thing with the direction of another. The arithmetic stays as it is, including the extra 1 for `QRect::right()`, so the worked example in its comment remains true.

For the two text lines I add a free function, `paintStartLine`, next to `fromStart`. It receives the painter, the widget, the left-to-right box, the font, the colour and the text. It elides to `box.width()`, which is the `textWidth` the box was built with, so the width is no longer given once to the rectangle and once more to `elidedText`. The comment about reading direction moves there, where it covers both lines.

A private method on `ConversationListTile` would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The kit's `elidePainted` looks tempting as well, but it notes every cut on the widget for the layout check and measures with `QFontMetricsF`. Switching to it could change both what that check reads and where a text is cut. This refactor should leave the shown strings alone, so I keep `QFontMetrics` and `Qt::ElideRight`.

The time does not go through the new function. It is never elided, because its box is exactly `timeWidth` wide, and it uses an explicit alignment with `Qt::AlignAbsolute` rather than `startEdgeTextFlags`. Forcing it into the shared path would need an option for a single caller. After the change it is the only user of `align`, so I move that constant and its comment down to the time. The direction test goes inside the expression, and the `rtl` and `page` locals then have no readers left in `paintEvent`.

Take a tile 348 wide and 72 high, with `textX` at 72 and `textWidth` at 188. The name box is then x 72, y 14, width 188. On a right-to-left page the present code passes 348 and true, and `fromStart` returns x = 348 - 259 - 1 = 88. The new code passes the tile, reads the same 348 and the same direction, and also returns 88. On a left-to-right page both return the box unchanged at 72. The avatar box at 14 with width 46 still goes to 288 when mirrored.

The narrow tile needs a check, because `textWidth` can be 0 there. A `QRect` built with width 0 reports `width()` as 0, so `elidedText` receives the same 0 as before. Mirroring does not change either: with `textX` at 72 and a tile width of 348, `right()` is 71 and the mirrored x is 276 in both versions. The line breaks of the preview are still replaced by spaces before the text is measured, since that step stays in `paintEvent` ahead of the call. The name gets no such replacement today and gets none afterwards.

The painter's state is the other thing to watch. `paintStartLine` leaves its font and pen set on `p`, just as the inline code does. The time sets its own font and pen before it draws, so nothing leaks into it. The order of drawing stays name, preview, time. Reading `layoutDirection()` at each call instead of once per function costs next to nothing, and the value does not change in the middle of a paint.

No signature that another file uses changes, so callers of `setConversation` are unaffected. A useful test would lay out one tile in both directions and pin the avatar at 14 and at 288 for width 348, with the badge against the opposite edge. A rendering comparison with an English and an Arabic preview on each page direction would guard the shared drawing, and the existing text direction test is probably the right home for it.

@@ -56,12 +56,27 @@
     return toLocalDateTime(c.createdAt);
 }
 
-// A left-to-right rectangle placed from the start edge of a width.
-QRect fromStart(QRect r, int width, bool rtl)
+// A left-to-right rectangle placed from the start edge of a widget, in the widget's direction.
+QRect fromStart(QRect r, const QWidget* widget)
 {
     // QRect::right() is x plus width minus one, hence the extra 1: at width 348 a box at 14 of
     // width 46 has its right at 59 and is mirrored to 348 - 59 - 1 = 288.
-    return rtl ? QRect(width - r.right() - 1, r.top(), r.width(), r.height()) : r;
+    return widget->layoutDirection() == Qt::RightToLeft
+               ? QRect(widget->width() - r.right() - 1, r.top(), r.width(), r.height())
+               : r;
+}
+
+// Paints one line of text at the start edge of a box, cut with an ellipsis to the box's width. The
+// box is written as on a left-to-right page.
+void paintStartLine(QPainter& p, const QWidget* widget, const QRect& box, const QFont& font, const QColor& color,
+                    const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    // Read in its own direction, so the ellipsis of an English text stands at its end on an Arabic
+    // page too.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(fromStart(box, widget), startEdgeTextFlags(widget->layoutDirection(), shown), shown);
 }
 } // namespace
 
@@ -115,14 +130,12 @@
 
 void ConversationListTile::place()
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Both boxes are written as on a left-to-right page and mirrored by fromStart, so the
     // right-to-left case needs no numbers of its own.
-    avatar_->setGeometry(fromStart(QRect(kPadX, (height() - kAvatar) / 2, kAvatar, kAvatar), width(), rtl));
+    avatar_->setGeometry(fromStart(QRect(kPadX, (height() - kAvatar) / 2, kAvatar, kAvatar), this));
     const QSize badge = badge_->sizeHint();
-    badge_->setGeometry(fromStart(QRect(width() - kPadX - badge.width(), height() / 2 + 2, badge.width(),
-                                        badge.height()),
-                                  width(), rtl));
+    badge_->setGeometry(fromStart(
+        QRect(width() - kPadX - badge.width(), height() / 2 + 2, badge.width(), badge.height()), this));
 }
 
 void ConversationListTile::resizeEvent(QResizeEvent*)
@@ -140,7 +153,6 @@
 void ConversationListTile::paintEvent(QPaintEvent*)
 {
     const Qv2Palette palette = Qv2Palette::of(this);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = background();
@@ -158,33 +170,23 @@
     const int endWidth = std::max(timeWidth, badge_->sizeHint().width());
     const int textX = kPadX + kAvatar + kGap;
     const int textWidth = std::max(0, width() - textX - kPadX - endWidth - 10);
-    // AlignAbsolute stops Qt from mirroring the alignment a second time; the side is already
-    // chosen from the direction.
-    const int align = int(Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft));
-    const Qt::LayoutDirection page = layoutDirection();
 
     const QFont nameFont = qv2Text(this, {.size = 14.5, .weight = weight::bold}).font(font());
-    p.setFont(nameFont);
-    p.setPen(palette.heading());
-    const QRect nameBox = fromStart(QRect(textX, height() / 2 - 22, textWidth, 22), width(), rtl);
-    const QString name = QFontMetrics(nameFont).elidedText(nameText(), Qt::ElideRight, textWidth);
-    p.drawText(nameBox, startEdgeTextFlags(page, name), name);
+    paintStartLine(p, this, QRect(textX, height() / 2 - 22, textWidth, 22), nameFont, palette.heading(), nameText());
 
     const QFont previewFont = qv2Text(this, {.size = 13, .weight = weight::medium}).font(font());
-    p.setFont(previewFont);
-    p.setPen(palette.muted());
     // One line: line breaks of the body are shown as spaces.
     QString preview = previewText();
     preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QRect previewBox = fromStart(QRect(textX, height() / 2 + 1, textWidth, 20), width(), rtl);
-    // Read in its own direction, so the ellipsis of an English preview
-    // stands at its end on an Arabic page too.
-    const QString shownPreview = QFontMetrics(previewFont).elidedText(preview, Qt::ElideRight, textWidth);
-    p.drawText(previewBox, startEdgeTextFlags(page, shownPreview), shownPreview);
+    paintStartLine(p, this, QRect(textX, height() / 2 + 1, textWidth, 20), previewFont, palette.muted(), preview);
 
     p.setFont(timeFont);
     p.setPen(palette.mutedLight());
-    const QRect timeBox = fromStart(QRect(width() - kPadX - timeWidth, height() / 2 - 20, timeWidth, 18), width(), rtl);
+    const QRect timeBox = fromStart(QRect(width() - kPadX - timeWidth, height() / 2 - 20, timeWidth, 18), this);
+    // AlignAbsolute stops Qt from mirroring the alignment a second time; the side is already
+    // chosen from the direction.
+    const int align = int(Qt::AlignAbsolute | Qt::AlignVCenter |
+                          (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     p.drawText(timeBox, align, time_);
 }
 
